When `mirvex-meshgen --check` finds a mesh file that does not match the table, it prints the path and the command that rewrites it, and nothing about the difference. A missing file, a file that the engine refuses, a changed colour and a moved part all get the same message, so you must compare long coordinate lists by hand before deciding whether to regenerate.

Have `--check` say under each listed file what differs, part by part where the file can be read, and finish with a count of differing meshes. Keep the existing message, the exit codes and the written files as they are.

In check mode, the loop body compares `ReadAll(file)` with the text made from the table. If the two strings are unequal, it prints one message and increments `differ`. The message says that the file is not what the table makes and names the command that would rewrite it. The comparison itself is right, because the files are supposed to be exactly what the tool writes, but the report discards everything the comparison could have told.

This matters because the suggested command overwrites the file. If somebody adjusted a part by hand in the JSON, that work should go back into the table first. If the table changed and nobody ran the tool, regenerating is the right answer. If the file is missing, there is nothing to lose. Today all three cases look identical, and a mesh file is mostly long arrays of numbers, so a plain text comparison does not answer the question quickly either.

The string comparison should stay as the test for a mismatch, and the explanation should run only after that test has failed. That way the set of listed files and the exit code cannot change by accident. The explanation is purely descriptive: even if it finds no difference between the parts, the file still counts as differing, and the report has to say so honestly.

For the explanation I want to compare meshes, not JSON text. `ReadMesh` already turns file text into a `Mesh` and gives a reason when it refuses, so the tool needs no parser of its own. I read the table's text back through `ReadMesh` as well, instead of using the shapes in memory. `WriteMesh` rounds coordinates to 1/10000 of a unit, so unrounded shapes would appear to differ from a perfectly good file in almost every position. With both sides read from text, exact equality of the vectors is meaningful.

Comparing parts by index would be simplest, but it reports badly when one part is inserted near the front: every later part would be compared with its neighbour and show nonsense. Names are the better key, although they are not unique, since a pair of eyes is naturally two parts called `eye`. I therefore label a repeated name by its turn, so the second one becomes `eye #2`, and match on those labels. A label that exists on one side only is reported as being only in the table or only in the file.

For each matched part, the useful values are those that a person would type into the table. `Hex` takes a colour as HTML text, so next to it I want the opposite direction, `Html`, which prints `#RRGGBB` and keeps the alpha digits only when they are not `FF`. For geometry I derive the centre and the extent of the positions' bounds. For an unturned box these are the centre and size given in its spec. For a turned or round part they describe the resulting bounds and may not equal the size in the spec, but they still show where it moved and how much it grew.

As a first example, suppose that a file's part `nose` has the colour `#FF8C1B` where the table gives `#FF8C1A`, and all else is equal. The present code prints only the general message with the path. With the new code, the same message is followed by an indented line: part "nose": colour is #FF8C1B in the file, #FF8C1A in the table. That one line is enough to decide which side is right.

As a second example, take an unturned box of size (0.54, 0.52, 0.34), centred at (0, -0.06, 0) in the file and at (0, -0.04, 0) in the table. Its lowest and highest y are -0.32 and 0.2 in the file, and -0.3 and 0.22 in the table. The new report gives the centre as (0, -0.06, 0) in the file and (0, -0.04, 0) in the table. It prints nothing about the extent, which is the same on both sides. Today this case again yields only the general message.

Float arithmetic needs some care here. The middle of two nearly opposite coordinates can come out as a tiny non-zero number or as negative zero, and printing that would be ugly and could create a false difference. Rounding the derived values to 1/10000, the same step that the files use, and adding positive zero removes both problems. After a move, the rounding of individual corners can still shift an extent by one such step, and I accept that, because the file really does differ there.

Some differences do not show in the bounds. A shape with a different number of sides changes the counts of positions and triangles, so both counts are compared. If the number of positions, the centre and the extent all agree but the positions do not, the report says that they differ within the same bounds. Triangles, normals and uvs get a short statement without values, because printing the arrays would bring back the very problem that I want to remove. Normals and uvs are compared only when the position counts match, since otherwise a difference there follows from the count.

Three cases never reach the part comparison. If there is no regular file at the path, the report says that the file is missing; I use the `std::error_code` overload so that an unusual file system error does not end the check with an exception. If `ReadMesh` refuses the file, its reason is passed on. If it refuses the table's own text, that is reported too, because then the table itself is at fault and regenerating would not help.

A file can also hold the same parts and still be a different string, for instance after an editor has converted its line endings or reformatted the JSON. Then no part comparison produces a line, and the report states that only the text is written differently. Reordered parts are a separate case: the labels form a permutation of each other but not an equal sequence, so that gets its own line instead of being mistaken for a formatting change.

Since a differing file now takes several lines, the number of affected meshes is harder to see at a glance. A closing line with the count of differing meshes out of the table's total solves that, and it appears only when something differs, so a clean check stays silent. For the total I keep the result of `Table()` in a variable and iterate over that. The header comment also has to describe the fuller report, as it now promises only a list of files.

A test should pin down that a freshly written folder passes with exit code 0 and no output, and that each kind of damage gives exit code 1 with the expected line: a deleted file, a truncated file, a changed colour, a removed part, two swapped parts, and a file with only its whitespace changed. It should also confirm that the original message still comes first for each file, because a script may search for it. Writing needs no new test beyond the existing behaviour, since the code that produces and stores the text is unchanged.

@@ -6,13 +6,23 @@
 // around their origin (the centre of their cell). The back (-z) carries a mark
 // of its own colour, so that a character walking away is told from one coming.
 // Writes "<path>.mesh.json" for every mesh of the table; with --check it only
-// compares and lists the files that differ (exit 1).
-
+// compares and lists the files that differ (exit 1). Under each file it says
+// what differs: that the file is missing or refused, or, part by part, the
+// colours, places, sizes and counts in the file and in the table. So a file
+// changed by hand is told from a table that has moved on before the file is
+// written over.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -21,6 +31,8 @@
 namespace {
 
 using engine::Color;
+using engine::Mesh;
+using engine::MeshPart;
 using engine::MeshShape;
 using engine::ShapeSpec;
 using engine::Vec3;
@@ -29,6 +41,12 @@
   Color c;
   engine::Color::TryParseHtml(html, c);
   return c;
+}
+
+// The other way: "#RRGGBB" as the table writes it, with the alpha behind it unless opaque.
+std::string Html(const Color& c) {
+  const std::string rgba = c.ToHtmlRGBA();
+  return "#" + (rgba.ends_with("FF") ? rgba.substr(0, 6) : rgba);
 }
 
 ShapeSpec S(MeshShape shape, const char* name, Vec3 center, Vec3 size, const char* color, Vec3 euler = {}) {
@@ -190,6 +208,110 @@
   return s.str();
 }
 
+// The box around a part's positions, as the table gives a shape: its centre and its size.
+struct Bounds {
+  Vec3 center;
+  Vec3 size;
+};
+
+Bounds BoundsOf(const std::vector<Vec3>& positions) {
+  if (positions.empty()) return {};
+  Vec3 lo = positions.front();
+  Vec3 hi = positions.front();
+  for (const Vec3& p : positions) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// Rounded to 1/10000 of a unit, as the files are; adding zero turns -0 into 0.
+float Rounded(float v) { return std::round(v * 10000.0f) / 10000.0f + 0.0f; }
+
+std::string Triple(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << Rounded(v.x) << ", " << Rounded(v.y) << ", " << Rounded(v.z) << ")";
+  return s.str();
+}
+
+// The names of a mesh's parts in order; a name used again gets its turn: "eye", "eye #2".
+std::vector<std::string> PartLabels(const Mesh& mesh) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> seen;
+  for (const MeshPart& part : mesh.parts) {
+    const int turn = ++seen[part.name];
+    labels.push_back(turn == 1 ? part.name : part.name + " #" + std::to_string(turn));
+  }
+  return labels;
+}
+
+// Adds a line to `out` for everything in which a part of the file differs from the table's.
+void ComparePart(const std::string& label, const MeshPart& file, const MeshPart& table,
+                 std::vector<std::string>& out) {
+  const std::string part = "part \"" + label + "\": ";
+  const auto compare = [&](const char* what, const std::string& inFile, const std::string& inTable) {
+    if (inFile != inTable)
+      out.push_back(part + what + " is " + inFile + " in the file, " + inTable + " in the table");
+  };
+  compare("colour", Html(file.color), Html(table.color));
+  compare("node", "\"" + file.node + "\"", "\"" + table.node + "\"");
+  compare("texture", "\"" + file.texturePath + "\"", "\"" + table.texturePath + "\"");
+
+  const size_t told = out.size();
+  const Bounds fileBounds = BoundsOf(file.positions);
+  const Bounds tableBounds = BoundsOf(table.positions);
+  compare("centre", Triple(fileBounds.center), Triple(tableBounds.center));
+  compare("extent", Triple(fileBounds.size), Triple(tableBounds.size));
+  const bool sameBounds = out.size() == told;
+  compare("number of positions", std::to_string(file.positions.size()), std::to_string(table.positions.size()));
+  compare("number of triangles", std::to_string(file.triangles.size() / 3),
+          std::to_string(table.triangles.size() / 3));
+
+  // What has no short value to show is only named, and only where the counts do not tell it already.
+  if (file.triangles.size() == table.triangles.size() && file.triangles != table.triangles)
+    out.push_back(part + "the triangles join other positions");
+  if (file.positions.size() != table.positions.size()) return;
+  if (sameBounds && file.positions != table.positions)
+    out.push_back(part + "the positions differ within the same bounds");
+  if (file.normals != table.normals) out.push_back(part + "the normals differ");
+  if (file.uvs != table.uvs) out.push_back(part + "the uvs differ");
+}
+
+// Why a file's text is not the table's, a line each; never empty. Both texts go
+// through the reader, so that both carry the rounding of the files.
+std::vector<std::string> Differences(const std::filesystem::path& file, const std::string& fileText,
+                                     const std::string& tableText) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {"the file is missing"};
+  std::string error;
+  const std::unique_ptr<Mesh> found = engine::ReadMesh(fileText, &error);
+  if (!found) return {"the file is refused: " + error};
+  const std::unique_ptr<Mesh> made = engine::ReadMesh(tableText, &error);
+  if (!made) return {"the table's own mesh is refused: " + error};
+
+  std::vector<std::string> out;
+  const std::vector<std::string> foundLabels = PartLabels(*found);
+  const std::vector<std::string> madeLabels = PartLabels(*made);
+  for (size_t i = 0; i < madeLabels.size(); ++i) {
+    const auto at = std::find(foundLabels.begin(), foundLabels.end(), madeLabels[i]);
+    if (at == foundLabels.end()) {
+      out.push_back("part \"" + madeLabels[i] + "\" is only in the table");
+      continue;
+    }
+    const size_t index = static_cast<size_t>(at - foundLabels.begin());
+    ComparePart(madeLabels[i], found->parts[index], made->parts[i], out);
+  }
+  for (const std::string& label : foundLabels) {
+    if (std::find(madeLabels.begin(), madeLabels.end(), label) == madeLabels.end())
+      out.push_back("part \"" + label + "\" is only in the file");
+  }
+  if (foundLabels != madeLabels &&
+      std::is_permutation(foundLabels.begin(), foundLabels.end(), madeLabels.begin(), madeLabels.end()))
+    out.push_back("the parts are in another order");
+  if (out.empty()) out.push_back("the parts are the same, only the text is written differently");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,13 +327,16 @@
     return 2;
   }
   int differ = 0;
-  for (const MeshEntry& e : Table()) {
+  const std::vector<MeshEntry> table = Table();
+  for (const MeshEntry& e : table) {
     const std::filesystem::path file = std::filesystem::path(folder) / (e.path + ".mesh.json");
     const std::string text = Text(e);
     if (check) {
-      if (ReadAll(file) != text) {
+      const std::string found = ReadAll(file);
+      if (found != text) {
         std::cerr << "mirvex-meshgen: " << file.string() << " is not what the table makes (run mirvex-meshgen "
                   << folder << ")\n";
+        for (const std::string& line : Differences(file, found, text)) std::cerr << "  " << line << "\n";
         ++differ;
       }
       continue;
@@ -224,5 +349,6 @@
       return 1;
     }
   }
+  if (differ) std::cerr << "mirvex-meshgen: " << differ << " of " << table.size() << " meshes differ\n";
   return differ ? 1 : 0;
 }
